The profile editor stays open while the member's profile can reload underneath it. For the avatar and the visibility, the tests never check which value wins when that happens. If the editor ignored a reloaded avatar, or dropped the preset or visibility a member had just chosen, the wrong value would be saved without any test failing. Please cover this: an avatar and a visibility the member has left alone take the reloaded values, while a picked preset, a cleared avatar and a picked visibility survive the reload. Each choice should be judged independently of the other.

ProfileEditDialog follows its controller: a profile that reloads while the editor is open should reach the fields the user has not touched. Its header keeps separate touched flags for the display name, the e-mail, the phone, the avatar and the visibility. The slot list has fieldSync, which by its name covers the text fields, but no slot does the same for the two values that are chosen rather than typed. The visibility test and the submitted-bodies test do exercise those choices, but in the lines I am working on neither brings in a reload after the choice.

That gap matters because a mistake here would be silent. A member who picks preset 12 and then has the profile reload could save the server's older avatar and still see the usual success message. The opposite mistake is just as quiet: a stale avatar would be sent back over a newer one. Clearing deserves its own case, because a cleared avatar has no value, and code that only asks whether an avatar is set could take it for an untouched one and fill it in again.

I add a data-driven slot, choiceSync, next to fieldSync rather than extra columns on fieldSync. The touches are different in kind: typing and cursor moves on one side, a second dialog, a button and a combo box on the other. Merging them would give every row columns that do not concern it. A separate table also keeps the expectation readable, with one touch, one avatar text and one visibility per row.

Every row starts from the same member, whose avatar is preset 4 and whose visibility is "private". The test confirms both before touching anything, so a row cannot pass just because the editor opened with unexpected values. The reload always brings preset 9 and "friends". Both differ from the starting values and from anything a row picks, so the final value tells where it came from: the start, the member or the reload.

Take the untouched row. Today no check asks what this sequence gives. With the new slot, the editor's result has to hold {"presetIndex":9} and "friends" after the reload. If the editor ignored the reload, the result would still carry {"presetIndex":4} and "private", and the avatar comparison, which comes first, would fail and end the row. In the row that picks preset 12, the avatar has to stay {"presetIndex":12} while the visibility still moves to "friends". That second half shows that touching one choice does not freeze the other.

The visibility row works the other way round. The test picks entry 0, which the existing visibility test already establishes as "public", and the reload then says "friends". The result has to stay "public", and the avatar, which nobody touched, has to become {"presetIndex":9}. In the cleared row the avatar text has to stay empty although the reload carries preset 9. ProfileEditResult documents an empty text as the form for no avatar, so this follows the dialog's own contract.

The touches have to go through the same controls a member uses. Calling setAvatar directly would be shorter, but I cannot assume that it marks the avatar as touched, because the dialog may also use it internally. So the test clicks the button named chooseAvatar and then a target in AvatarPresetDialog, or it clicks clearAvatar. For the visibility, setting the index from code does not emit activated, so the signal has to be sent by hand, exactly as visibilityAndEnter already does.

Those two sequences already stand inline in submittedBodies and visibilityAndEnter, and copying them would leave the waiting rule and the signal workaround explained twice. I therefore move them into two helpers, pickAvatar and pickVisibility, and let the existing tests call them. The steps, their order and the waits stay the same: the avatar helper still waits for the preset dialog to open, and then for the choice to come back to the editor, before it returns.

One consequence needs care. QVERIFY returns only from the function it stands in, so a failure inside pickAvatar no longer stops submittedBodies at that point. The test is still recorded as failed, because QtTest counts the failure wherever it occurs, and the caller merely runs on. I note this in the helper's comment. The helper must also return void for the macro to compile, which is why it does not hand back the chosen preset.

The checks read dialog->result(), since the header describes that as what a profile save sends. Reading it covers the held visibility even for "friends", a value the combo box does not offer, whereas the box index would only say that nothing is selected. I do not add a row where the reload has no avatar, because the rule that an empty value never clears is stated for filled fields, and whether it extends to the avatar still has to be checked. The test ends by submitting.

@@ -72,6 +72,26 @@
     return qobject_cast<ProfileEditDialog*>(f.top());
 }
 
+// Picks a preset the way a member does, through the avatar dialog. A failed check ends only this
+// helper: the test is marked as failed, but the caller goes on.
+void pickAvatar(AccountPanelFixture& f, ProfileEditDialog* editor, int preset)
+{
+    editor->findChild<QPushButton*>(QStringLiteral("chooseAvatar"))->click();
+    QVERIFY(waitUntil([&] { return qobject_cast<AvatarPresetDialog*>(f.top()) != nullptr; }));
+    qobject_cast<AvatarPresetDialog*>(f.top())->target(preset)->click();
+    // The choice comes back to the editor after the avatar dialog has closed, not during the
+    // click.
+    QVERIFY(waitUntil([&] { return editor->selectedAvatar() == preset; }));
+}
+
+// QComboBox emits activated only when a user picks an entry, not when the index is set from code,
+// so the signal is sent here as well.
+void pickVisibility(ProfileEditDialog* editor, int index)
+{
+    editor->visibilityBox()->setCurrentIndex(index);
+    emit editor->visibilityBox()->activated(index);
+}
+
 // Call it only after the "Profile updated." snack, when the request is known to have been made.
 json lastPatch(AccountPanelFixture& f)
 {
@@ -94,6 +114,8 @@
     void passwordWays();
     void fieldSync_data();
     void fieldSync();
+    void choiceSync_data();
+    void choiceSync();
     void pickerBesideFromWidth_data();
     void pickerBesideFromWidth();
     void avatarDialog();
@@ -251,6 +273,48 @@
     dialog->submit();
 }
 
+void TestProfileDialogs::choiceSync_data()
+{
+    QTest::addColumn<QString>("touch");   // "", "preset12", "clear", "visibility"
+    QTest::addColumn<QString>("avatar");
+    QTest::addColumn<QString>("visibility");
+    // The reload brings preset 9 and "friends". A touched choice stays, and the other one still
+    // follows.
+    QTest::newRow("untouched takes the reload") << "" << "{\"presetIndex\":9}" << "friends";
+    QTest::newRow("picked preset stays") << "preset12" << "{\"presetIndex\":12}" << "friends";
+    QTest::newRow("cleared avatar stays cleared") << "clear" << "" << "friends";
+    QTest::newRow("picked visibility stays") << "visibility" << "{\"presetIndex\":9}" << "public";
+}
+
+void TestProfileDialogs::choiceSync()
+{
+    QFETCH(QString, touch);
+    QFETCH(QString, avatar);
+    QFETCH(QString, visibility);
+    AccountPanelFixture f;
+    f.startSignedOut();
+    UserAccessProfile member = profileMember(QStringLiteral("r@x.org"));
+    f.accounts->signIn(f.profiles(), member);
+    ProfileEditDialog* dialog = openProfileEditor(f);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->selectedAvatar(), std::optional<int>(4));
+    QCOMPARE(dialog->result().profileVisibility, QStringLiteral("private"));
+    if (touch == QLatin1String("preset12"))
+        pickAvatar(f, dialog, 12);
+    else if (touch == QLatin1String("clear"))
+        dialog->findChild<QPushButton*>(QStringLiteral("clearAvatar"))->click();
+    else if (touch == QLatin1String("visibility"))
+        pickVisibility(dialog, 0);
+    // Signing in again with the same user id plays the part of a reload under the open dialog.
+    member.avatarConfigJson = avatarPresetJson(9);
+    member.profileVisibility = QStringLiteral("friends");
+    f.accounts->signIn(f.profiles(), member);
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog->result().avatarConfigJson, avatar);
+    QCOMPARE(dialog->result().profileVisibility, visibility);
+    dialog->submit();
+}
+
 void TestProfileDialogs::pickerBesideFromWidth_data()
 {
     QTest::addColumn<int>("width");
@@ -338,10 +402,7 @@
     QCOMPARE(f.harness.window.focusWidget(), dialog->phoneField());
     QVERIFY(f.top() == dialog);
     // Picking a choice sets it.
-    dialog->visibilityBox()->setCurrentIndex(0);
-    // QComboBox emits activated only when a user picks an entry, not when the index is set from
-    // code, so the test sends the signal itself.
-    emit dialog->visibilityBox()->activated(0);
+    pickVisibility(dialog, 0);
     QCOMPARE(dialog->result().profileVisibility, QStringLiteral("public"));
     dialog->submit();
     QVERIFY(f.waitForSnack(QStringLiteral("Profile updated.")));
@@ -383,12 +444,7 @@
     // depend on the window being on screen.
     QVERIFY(clear->isVisibleTo(dialog));
     if (edit == QLatin1String("preset12")) {
-        dialog->findChild<QPushButton*>(QStringLiteral("chooseAvatar"))->click();
-        QVERIFY(waitUntil([&] { return qobject_cast<AvatarPresetDialog*>(f.top()) != nullptr; }));
-        qobject_cast<AvatarPresetDialog*>(f.top())->target(12)->click();
-        // The choice comes back to the editor after the avatar dialog has closed, not during the
-        // click.
-        QVERIFY(waitUntil([&] { return dialog->selectedAvatar() == 12; }));
+        pickAvatar(f, dialog, 12);
     } else if (edit == QLatin1String("clear")) {
         clear->click();
         QVERIFY(!clear->isVisibleTo(dialog));
